The check of nil and short records does more work per message than it needs. Each untouched-payload comparison pays for a fresh view and a range check on every byte, which adds up on the large records, and failure texts are put together even when the module answers correctly. Make the passing path cheaper, with the same steps, verdicts and failure texts as today.

PayloadKept walks the record from `from` to its end and calls record.View().U8(at) for each byte. Each iteration therefore builds a RecordView and makes a bounds-checked one-byte read, although the loop condition already keeps `at` below record.Size(). The cost grows with the record: for a record of 4424 bytes with the default start of 9, an intact payload means 4415 views and 4415 range checks. A passing module always takes this longest route, because the loop leaves early only when it finds a changed byte.

The loop over kSizedMessages has a smaller cost of the same kind. For each message it concatenates the text ending in " without a record" twice, once for Step and once for Expect, and does the same with " one byte short". It also builds the reason about the written payload before Require looks at the condition, so a passing message pays for five strings when two are enough.

RecordView already offers Bytes, which checks a whole range once and returns a span. I take the payload as one such span and compare it with std::all_of, which needs the algorithm header. Reading through Data() would also avoid the repeated checks, but it would give up the bounds check altogether, and a single check per record costs next to nothing. Comparing against a second record filled with kPayloadByte would need another allocation for every case, so I prefer the direct scan.

The edge to watch is a record no longer than `from`. Today the loop body simply does not run and the result is true. With Bytes, record.Size() - from would wrap for a shorter record, so I return true before taking the span. A 12-byte record is still compared at 9, 10 and 11: the span starts at 9 and has length 3. If byte 11 has become 0, both the loop and the span comparison give false; if all three bytes hold kPayloadByte, both give true. The 8-byte record checked from 4 takes the same path with a span of length 4.

In the message loop I keep one string for the nil case and one for the short case, and pass each to both Step and Expect. Step still comes ahead of its send, so a crash is placed as before. The payload reason is built only when PayloadKept fails, and Require then receives false with the same text as today, the code followed by " one byte short: the payload was written". A test should pin down that a change in the last payload byte is still found, that a record of exactly `from` bytes counts as kept, and that the failure text is unchanged. The saving is modest next to starting a module, but it costs no coverage.

@@ -1,6 +1,7 @@
 // Checks of the answers to what a host should not send: codes no handler knows (3), nil and
 // short records (2 and 7, the record left as it was), and blank references that name
 // nothing (4).
+#include <algorithm>
 #include <iterator>
 
 #include "tools/pt-host/validate/checks.h"
@@ -111,9 +112,13 @@
 // Starts at 9 by default because bytes 0 to 8 hold Size, the error code and the done byte, which
 // are left out of the comparison. A 12-byte record is thus compared at 9, 10 and 11.
 bool PayloadKept(const GuardedRecord& record, std::size_t from = 9) {
-    for (std::size_t at = from; at < record.Size(); ++at)
-        if (record.View().U8(at) != kPayloadByte) return false;
-    return true;
+    // A record no longer than from has no payload to compare; without the test Size() - from
+    // would wrap.
+    if (record.Size() <= from) return true;
+    // Taken as one range, so that the bounds are checked once and not for every byte: the
+    // largest records run to thousands of them.
+    const auto payload = record.View().Bytes(from, record.Size() - from);
+    return std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte == kPayloadByte; });
 }
 
 // The message itself goes to handle 0 and the reference travels inside the record, so this tests a
@@ -152,13 +157,15 @@
     for (const SizedMessage& message : kSizedMessages) {
         const std::string what = CodeText(message.code);
         const pt_handle handle = HandleFor(message.target, blank);
-        context.Step(what + " without a record");
-        context.Expect(context.SendWithoutRecord(handle, message.code), false, RC_BAD_RECORD, what + " without a record");
-        context.Step(what + " one byte short");
+        const std::string nil_case = what + " without a record";
+        context.Step(nil_case);
+        context.Expect(context.SendWithoutRecord(handle, message.code), false, RC_BAD_RECORD, nil_case);
+        const std::string short_case = what + " one byte short";
+        context.Step(short_case);
         GuardedRecord short_record = PatternRecord(message.min_size - 1);
-        context.Expect(context.Send(handle, message.code, short_record), false, RC_RECORD_TOO_SMALL,
-                       what + " one byte short");
-        context.Require(PayloadKept(short_record), what + " one byte short: the payload was written");
+        context.Expect(context.Send(handle, message.code, short_record), false, RC_RECORD_TOO_SMALL, short_case);
+        // The reason is put together only when it is needed.
+        if (!PayloadKept(short_record)) context.Require(false, short_case + ": the payload was written");
     }
     context.Step("a record of 8 bytes, shorter than the header");
     // Only bytes 4 to 7 follow Size here, so the pattern covers them: with Size 8 even the error
